When the stored indicator ID or mode lies beyond the entries that the monitoring settings dialog offers, the dialog opens with that box empty. Pressing OK, even just to change the IP address, then overwrites the stored value with -1. The user loses a setting they never touched and gets no warning. OK should keep such a value unless the user picks or types something else, and the empty box should show which stored value is being kept. With no mode selected, the poll label should also stop claiming that the layout streams by itself.

The loss comes from two steps that are each harmless alone. `Form_Load` turns an `iIndicatorID` of `kIdEntries` or more into index -1, and it does the same with an `iIndicatorMode` that is not below `cboMode->count()`. `cmdOK_Click` then reads the boxes back and treats -1 as the user's answer. It writes -1 under `IndicatorID` or `IndicatorMode` and copies it into `m_data`, so "this dialog has no entry for the value" becomes "the value is -1".

Take a stored ID of 150 and a user who only corrects the port. Today the ID box opens empty, `selectedIdIndex()` returns -1, and OK writes "-1" and sets `iIndicatorID` to -1. After the change the box is still empty, but it carries the hint "Stored: 150", and OK writes "150" and leaves `iIndicatorID` at 150.

The mode matters at least as much. The `IndicatorModeIndex` enum promises that layouts are only ever appended, so that a stored index keeps its meaning. A store that names a later layout is therefore legitimate data, not garbage. If `indicatorModeNames()` returns eight names, which the enum's `ModeCount` suggests, a stored mode of 8 is the first one beyond the list. Today OK replaces it with -1, and with the new lines it stays 8.

I treat only values at or above the entry count as beyond the list. A negative value is different, because -1 is what this dialog itself writes when typed text matches no entry. Both -1 and any other negative number keep today's result: nothing is selected, no hint appears, and OK writes -1. A value that an earlier OK has already reduced to -1 cannot be recovered, since nothing in the store says what it was.

For the mode, an index of -1 at OK is enough to say that nothing was chosen. `cboMode` is not made editable, as far as I know, so a user can move from no selection to an entry but has no way to type something unlisted. If the pattern dialog or the finder selects an entry, the index is no longer negative and that choice wins over the stored mode.

The ID box needs one more condition, because it can be typed in. If the user enters "abc" over a stored 150, `selectedIdIndex()` returns -1, and that -1 answers something the user did. Keeping 150 there would silently ignore the input, so I keep the stored ID only while the box text is empty. A non-empty text that matches no entry still gives -1, and a typed "42" still gives 42.

An empty text does not always mean an untouched box. With a stored ID of 5, the box opens on entry 5 and the user can clear it, which gives -1 today. That stays so, because 5 is inside the list and the keep rule does not apply. With a stored 150, typing something and clearing it again returns to the keep case. I find that acceptable, because the hint reappears in the empty box and says what OK will do.

I considered adding the unlisted value as an extra entry, which would make it an ordinary selection. It does not fit here, because the list position is used as the stored value. An item "150" appended after 0 to 99 would sit at index 100, so OK would store 100. Putting "150" into the edit text instead would make `selectedIdIndex()` search for an entry that does not exist, and it would change what the box contains on opening. A placeholder avoids both problems, since it is neither an item nor part of `currentText()`.

The two boxes take their placeholder differently. The editable ID box shows it through its line edit, while `cboMode` has its own `setPlaceholderText`. I set the mode's hint after `addItems` and after the index is set, so that filling the list behaves exactly as it does now. The hint is only set for a value beyond the list, so a dialog opened on ordinary settings looks the same as before.

The poll label has the same confusion between "no entry" and a real answer. With index -1, `pollRequest` gets a mode that is no layout and, as the existing comment says, returns an empty request. The label then reads "(streams)" and its tooltip says that this layout sends by itself, which nobody knows about an unlisted mode. I handle the negative index before asking for a request: the label shows "(no mode)" and the tooltip says that no listed mode is selected. This also applies to a stored mode of -1, where the old wording is equally unfounded. Listed layouts still go through the existing text.

The narrowing to `int16_t` in `cmdOK_Click` remains safe. A kept value comes straight from an `int16_t` member of `m_data`, and any other value is a list index or -1. I still write both keys on every OK instead of skipping the write for a kept value, so the store and `m_data` end up with the same number. The IP and port lines stay as they are, including the trimming that applies only to the copies in memory.

A test should open the dialog with ID 150 and a mode equal to `cboMode->count()`, press OK, and expect both numbers unchanged in `AppData` and in the store. The boundary deserves its own cases: ID 99 selects an entry, and ID 100 selects none but survives. Further cases should pin that choosing an entry replaces the kept value, that unmatched text over 150 gives -1, and that clearing a listed ID gives -1. One check on the label should expect "(no mode)" for the unlisted mode, and the normal text once a layout is selected.

@@ -4,7 +4,9 @@
  * AppData. The Pattern and Find Settings buttons work through the callbacks given to setHooks. The
  * pattern dialog edits m_options.pattern and switches the mode to ModePattern, while the finder
  * picks a mode. The poll request label follows the mode box through its index-changed signal, so
- * any code that changes the mode index also refreshes the label.
+ * any code that changes the mode index also refreshes the label. A stored ID or mode beyond its
+ * list has no entry to select: its box stays empty with a hint naming the stored value, and OK
+ * keeps that value unless another one is chosen.
  */
 #include "monitor/frmSetting.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The box offers IDs 0 to 99, so a stored ID of 100 or more selects nothing.
+// The box offers IDs 0 to 99, so a stored ID of 100 or more selects nothing; OK keeps it as long
+// as the box is left empty.
 constexpr int kIdEntries = 100;
 
 QLabel *label(const QString &caption, QWidget *parent, const QRect &geometry)
@@ -44,6 +47,32 @@
 QString key(QLatin1StringView name)
 {
     return QString(name);
+}
+
+// Whether a stored index lies beyond a list of `count` entries. Negative values do not count: -1
+// is what OK itself stores when no entry matches, so there is nothing in them to keep.
+bool isBeyondList(int stored, int count)
+{
+    return stored >= count;
+}
+
+// The entry to select for a stored index; -1, no entry, when it lies beyond the list.
+int listedIndex(int stored, int count)
+{
+    return isBeyondList(stored, count) ? -1 : stored;
+}
+
+// The value OK stores when a box stands on `chosen`: without a choice, a stored value that the
+// list could not show is kept instead of being overwritten with -1.
+int chosenOrStored(int chosen, int stored, int count)
+{
+    return chosen < 0 && isBeyondList(stored, count) ? stored : chosen;
+}
+
+// The hint an empty box shows for the stored value it has no entry for.
+QString storedHint(int stored)
+{
+    return QStringLiteral("Stored: %1").arg(stored);
 }
 
 } // namespace
@@ -138,14 +167,19 @@
     for (int id = 0; id < kIdEntries; ++id)
         cboID->addItem(QString::number(id));
     // An index outside the list (a hand-edited store) selects nothing and leaves the box empty.
-    cboID->setCurrentIndex(m_data.iIndicatorID < kIdEntries ? m_data.iIndicatorID : -1);
+    cboID->setCurrentIndex(listedIndex(m_data.iIndicatorID, kIdEntries));
     if (cboID->currentIndex() < 0)
         cboID->setEditText(QString());
+    // Only a hint, not text: selectedIdIndex must still see an empty box.
+    if (isBeyondList(m_data.iIndicatorID, kIdEntries))
+        cboID->lineEdit()->setPlaceholderText(storedHint(m_data.iIndicatorID));
 
     cboMode->addItems(indicatorModeNames());
-    // A stored mode beyond the listed names leaves no mode selected; showPollRequest then passes
-    // index -1, gets an empty request and shows "(streams)".
-    cboMode->setCurrentIndex(m_data.iIndicatorMode < cboMode->count() ? m_data.iIndicatorMode : -1);
+    // A stored mode beyond the listed names leaves no mode selected; showPollRequest then shows
+    // "(no mode)".
+    cboMode->setCurrentIndex(listedIndex(m_data.iIndicatorMode, cboMode->count()));
+    if (isBeyondList(m_data.iIndicatorMode, cboMode->count()))
+        cboMode->setPlaceholderText(storedHint(m_data.iIndicatorMode));
 
     txtIP->setText(m_data.strWinSockIP);
     txtPort->setText(m_data.strWinSockPort);
@@ -167,9 +201,17 @@
 
 void frmSetting::showPollRequest()
 {
+    const int mode = cboMode->currentIndex();
+    // Without a selected mode nothing is known about the layout, not even that it streams.
+    if (mode < 0) {
+        lblPollRequest->setText(QStringLiteral("(no mode)"));
+        lblPollRequest->setToolTip(
+            QStringLiteral("No listed mode is selected, so there is no request to show."));
+        return;
+    }
     // Reads the pattern in m_options, so after the pattern dialog changes it the label needs a
     // refresh even when the mode stays ModePattern.
-    const QByteArray request = pollRequest(cboMode->currentIndex(), m_options.pattern);
+    const QByteArray request = pollRequest(mode, m_options.pattern);
     lblPollRequest->setText(request.isEmpty() ? QStringLiteral("(streams)") : requestText(request));
     lblPollRequest->setToolTip(request.isEmpty()
                                    ? QStringLiteral("This layout sends by itself: nothing to poll.")
@@ -211,16 +253,22 @@
 
 void frmSetting::cmdOK_Click()
 {
-    // An ID typed outside 0 to 99 gives -1 here and is written and kept as -1.
-    const int id = selectedIdIndex();
-    const int mode = cboMode->currentIndex();
+    // An ID typed outside 0 to 99 gives -1 here and is written and kept as -1. Only an empty box
+    // keeps a stored ID beyond the list, since typed text is the user's own answer.
+    const int entry = selectedIdIndex();
+    const int id = cboID->currentText().isEmpty()
+                       ? chosenOrStored(entry, m_data.iIndicatorID, kIdEntries)
+                       : entry;
+    const int mode =
+        chosenOrStored(cboMode->currentIndex(), m_data.iIndicatorMode, cboMode->count());
 
     WriteSetting(key(SettingsKeys::IndicatorID), QString::number(id));
     WriteSetting(key(SettingsKeys::IndicatorMode), QString::number(mode));
     WriteSetting(key(SettingsKeys::WinSockIP), txtIP->text());
     WriteSetting(key(SettingsKeys::WinSockPort), txtPort->text());
 
-    // Both values fit int16_t: the ID entries end at 99, and -1 stays -1.
+    // Both values fit int16_t: the ID entries end at 99, -1 stays -1, and a kept value comes from
+    // the int16_t it goes back to.
     m_data.iIndicatorMode = int16_t(mode);
     m_data.iIndicatorID = int16_t(id);
     m_data.strWinSockIP = trimBlanks(txtIP->text());
